The layout tests for the window module put at most one file in each tree. A wrong search order between the two places would therefore go unnoticed. Broken and foreign files are tried only beside the program, never in the installed place, and starting through a symlink is tried only with a good module beside the program.

Please cover a good module beside the program with a broken one installed, both kinds of bad file in the installed place, and symlinked starts with the module installed or missing. Symlinked starts should also show that a broken file beside the link is ignored, and a refused file should be named by its path.

The layout test describes a tree with a single `Module` value, and that value mixes two questions: what the file is, and where it lies. `Beside` and `Installed` both mean the good module and differ only in position. `Junk` and `Foreign` describe the content, and the switch always puts them at `candidates[0]`. One value can therefore never describe a tree with two files, or a bad file in the installed place.

The order of the two places is the most important thing this leaves untested. The header states that `window_module_candidates` returns the places in the order tried, beside the program first and the installed folder second. In the "beside" row only `candidates[0]` is filled, and in the "installed" row only `candidates[1]`. Suppose the program tried the installed place first. In the "beside" row it would find nothing there, move on to the file beside it, and still give status 1 with the build error. Both rows pass whichever place is tried first.

The cure is to give each place its own state. `LayoutCase` gets a `beside` field and an `installed` field, and `Module` shrinks to what can lie at one place: `None`, `Window`, `Junk` or `Foreign`. I considered adding enumerators such as a junk file in the installed place, but every further combination would need another name and another switch branch. With two fields, a new combination is just a new row.

The row that settles the order has `Window` beside and `Junk` installed, and it expects status 1 with the build error. A program that tries the installed file first would meet the text "not an ELF file" there, fail to load it, and end with status 2 instead. A second good module in the installed place would not help, because both files would then lead to the same output.

I leave out the reverse tree, with a broken file beside the program and a good one installed. The header says that an unloadable module ends the run with status 2, so the program probably stops at the first file it finds. That is still an inference about the lookup, and whether it falls through to the second place has to be checked in the implementation before a test fixes the answer. The rows I add rest on the documented order and on faults the table already expects.

The installed place also needs its own fault rows. With `None` beside and `Junk` installed, I expect status 2 and "cannot load the window layer: ". With `Foreign` installed, I expect status 2 and "is not a window layer of this program". The present table cannot express either tree, because the switch writes both kinds of bad file to `candidates[0]`. These rows would catch a program that reports the module as missing although a bad file lies in the installed folder.

Setting up a place moves into one helper, `fill`, which is called once for each candidate. The present `Junk` branch relies on the folder already existing, and its comment says so. That holds for the folder of the program but not for the installed one, where an `ofstream` would fail to open and leave no file, without any complaint. The helper therefore creates the parent folder before it writes the text. The other two kinds of file go through `place`, as they do today.

The symlink row has a similar weakness. Today the folder `elsewhere` holds only the link, so status 1 shows that the program reached `bin` at some point. It does not show that the program skipped the folder of the link: a lookup that tried `elsewhere` first and `bin` second would pass too. I put a junk file at the first candidate computed for the link path. A lookup that tries that folder first now fails to load the junk file and ends with status 2, whereas the row expects 1.

That junk file matters even more for the new row with the module installed and a symlinked start. `elsewhere` and `bin` are siblings under the same root, so the installed candidate computed from either folder is probably the same file. Without the junk file, status 1 there could come from a program that never resolved the link. The row with no module and a symlinked start benefits as well: it must report the module as missing and name the two places that belong to `bin`, although a file with the right name lies beside the link.

The path checks should follow the same two fields. At present only the missing case checks that `candidates[0]` and `candidates[1]` appear in the error output. The header promises a line naming what was tried for unloadable and foreign modules too, so I extend the check to them. When a file is refused, the path of the place that holds it must appear; when both places are empty, both paths must appear. For junk in the installed place, that means `candidates[1]` is required and nothing is asserted about `candidates[0]`, since the contract does not say whether an empty place is mentioned.

No existing expectation is lost. The six present rows keep their names, statuses and texts, and the missing case still requires both paths. Every row with status 2 still has to contain "run with --headless". Eleven rows would repeat the four expected texts many times and make long lines, so I give each text a constant under the comment that explains them. The strings themselves stay the same.

Four comments have to change with the code. The description at the top says that `place()` fills the tree, which becomes the job of `fill()`. The remark that no module lies near the link becomes false once the junk file is there, so a comment explaining that file takes its place. The cost at run time is five more short starts of the program, each with its own tree and the same 30 second limit on waiting for its exit.

@@ -1,7 +1,7 @@
 /*
  * Starts the real program from temporary folder trees and checks its exit status and error output
  * for each state of its window module, then checks that a headless run maps no window library. The
- * first test is driven by kLayouts: a row gets a fresh tree, place() fills it at the paths
+ * first test is driven by kLayouts: a row gets a fresh tree, fill() sets up each of the two paths
  * window_module_candidates names, and the program runs there without a display. The second starts
  * the program from its build path and reads its memory map.
  */
@@ -46,11 +46,27 @@
   if (ec) fs::copy_file(from, to);
 }
 
-enum class Module { None, Beside, Installed, Junk, Foreign };
+// What lies at one of the two places where the program looks.
+enum class Module { None, Window, Junk, Foreign };
+
+// Brings the place `to` into the state that `module` names.
+void fill(Module module, const fs::path& to) {
+  switch (module) {
+    case Module::None: break;
+    case Module::Window: place(MEROVANE_WINDOW_MODULE, to); break;
+    case Module::Junk:
+      // Opening the file makes no folders, and the installed one does not exist yet.
+      fs::create_directories(to.parent_path());
+      std::ofstream(to) << "not an ELF file";
+      break;
+    case Module::Foreign: place(some_shared_object(), to); break;
+  }
+}
 
 struct LayoutCase {
   const char* name;
-  Module module;
+  Module beside;
+  Module installed;
   bool through_symlink;  // started through a link from another folder
   int status;
   const char* says;
@@ -58,13 +74,24 @@
 
 // The window mode without a display stops with the shell's build error: the
 // module was found, loaded and run. Otherwise the program names the fault.
+constexpr const char* kRan = "error while building Merovane";
+constexpr const char* kMissing = "the window layer merovane-window.so is missing (looked for ";
+constexpr const char* kUnloadable = "cannot load the window layer: ";
+constexpr const char* kForeign = "is not a window layer of this program";
+
 const LayoutCase kLayouts[] = {
-    {"beside", Module::Beside, false, 1, "error while building Merovane"},
-    {"installed", Module::Installed, false, 1, "error while building Merovane"},
-    {"through a symlink", Module::Beside, true, 1, "error while building Merovane"},
-    {"missing", Module::None, false, 2, "the window layer merovane-window.so is missing (looked for "},
-    {"not a library", Module::Junk, false, 2, "cannot load the window layer: "},
-    {"another library", Module::Foreign, false, 2, "is not a window layer of this program"},
+    {"beside", Module::Window, Module::None, false, 1, kRan},
+    {"installed", Module::None, Module::Window, false, 1, kRan},
+    // Trying the installed place first would end in the load error.
+    {"beside wins over installed", Module::Window, Module::Junk, false, 1, kRan},
+    {"through a symlink", Module::Window, Module::None, true, 1, kRan},
+    {"installed, through a symlink", Module::None, Module::Window, true, 1, kRan},
+    {"missing", Module::None, Module::None, false, 2, kMissing},
+    {"missing, through a symlink", Module::None, Module::None, true, 2, kMissing},
+    {"not a library", Module::Junk, Module::None, false, 2, kUnloadable},
+    {"not a library, installed", Module::None, Module::Junk, false, 2, kUnloadable},
+    {"another library", Module::Foreign, Module::None, false, 2, kForeign},
+    {"another library, installed", Module::None, Module::Foreign, false, 2, kForeign},
 };
 
 TEST(WindowModule, FoundBesideOrInstalledAndEveryFaultNamed) {
@@ -73,24 +100,20 @@
     testkit::TempDir root, config;
     const fs::path program = root.path() / "bin" / "merovane";
     place(MEROVANE_PROGRAM, program);
-    // The order matters to the switch below: index 0 is the place beside the program, index 1 the
-    // installed one.
+    // The order matters to the calls and checks below: index 0 is the place beside the program,
+    // index 1 the installed one.
     const auto candidates = window_module_candidates(program.string());
     ASSERT_EQ(candidates.size(), 2u);
-    switch (c.module) {
-      case Module::None: break;
-      case Module::Beside: place(MEROVANE_WINDOW_MODULE, candidates[0]); break;
-      case Module::Installed: place(MEROVANE_WINDOW_MODULE, candidates[1]); break;
-      // The folder exists already, made when the program was placed.
-      case Module::Junk: std::ofstream(candidates[0]) << "not an ELF file"; break;
-      case Module::Foreign: place(some_shared_object(), candidates[0]); break;
-    }
+    fill(c.beside, candidates[0]);
+    fill(c.installed, candidates[1]);
     fs::path started = program;
     if (c.through_symlink) {
-      // No module lies near the link, so status 1 here means the lookup followed it back to bin.
       started = root.path() / "elsewhere" / "merovane";
       fs::create_directories(started.parent_path());
       fs::create_symlink(program, started);
+      // A lookup that tried the link's own folder first would end in the load error, which no row
+      // with a symlink expects.
+      fill(Module::Junk, window_module_candidates(started.string())[0]);
     }
     testkit::Program p(started.string(), {},
                        {"XDG_CONFIG_HOME=" + config.str(), "DISPLAY", "WAYLAND_DISPLAY", "MEROVANE_LOG=warn"});
@@ -100,12 +123,16 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << *status;
     const std::string err = p.drain_stderr(1s);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    if (c.module == Module::None) {
-      EXPECT_NE(err.find(candidates[0]), std::string::npos) << err;
-      EXPECT_NE(err.find(candidates[1]), std::string::npos) << err;
-    }
     if (c.status == 2) {
       EXPECT_NE(err.find("run with --headless"), std::string::npos) << err;
+      // A refused file is named by its path; with both places empty, both are named.
+      const bool missing = c.beside == Module::None && c.installed == Module::None;
+      if (missing || c.beside != Module::None) {
+        EXPECT_NE(err.find(candidates[0]), std::string::npos) << err;
+      }
+      if (missing || c.installed != Module::None) {
+        EXPECT_NE(err.find(candidates[1]), std::string::npos) << err;
+      }
     }
   }
 }
